Reading a colour by name accepts a single spelling per colour. Other spellings in common use are rejected as unknown, although the colours themselves are supported: clLtGray, clDkGray, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight. Text that uses one of them loses its colour or needs manual correction.

Please accept these seven names when a colour name is read, giving the same value as clSilver, clGray, clBtnFace, clBtnShadow or clBtnHighlight respectively, with the last three names all meaning clBtnHighlight. Names produced from colours must stay as they are, and matching must remain case-sensitive.

IdentToColor walks kColorNames and returns the value of the first entry whose name equals ident exactly. If no entry matches, it returns std::nullopt. The table holds one name per colour, so a second spelling of a colour is treated just like a misspelled word. clLtGray is such a case: it is a common name for the colour that the table calls clSilver, yet the lookup finds nothing. The same happens to clDkGray, and to the 3D spellings of the button colours.

The colours are not what is missing, because each of these names stands for a value that already has an entry. Only the reading direction needs to learn more names. ColorToIdent should keep giving the names it gives today, since its result probably ends up in saved text and other code may compare against it. An alternative name is therefore something I accept on input and never produce.

The shortest solution would be to append the extra names to kColorNames. That would even work at first, because ColorToIdent returns the first entry with a matching value, and an appended duplicate is never reached. However, the written name would then depend on the order of the entries. Somebody who later sorts or regroups the table could make ColorToIdent return "clLtGray" for clSilver without touching any logic. I prefer a separate table, kColorAliases, which ColorToIdent does not search at all. The promise in the header comment also stays simple: both directions share the main table, and reading accepts a few names on top of it.

With two tables to search, I do not want two copies of the same loop in IdentToColor. I move the loop into a small template, FindByName, which takes an array of any size and returns the first exact match. IdentToColor asks it for kColorNames first and for kColorAliases only when that gives nothing. A name in the main table therefore keeps its present value, whatever the second table contains. I leave the comparison itself alone, so case still matters for the alternative names as well.

Two concrete inputs show the difference. For "clLtGray", the present loop compares the string with each name in kColorNames, finds no equal one and returns std::nullopt. With the second lookup, the result is clSilver. For "cl3DFace", the present result is also std::nullopt, and the new result is clBtnFace. If that value is then passed to ColorToIdent, the answer is "clBtnFace", so the alternative spelling is normalised instead of being preserved. I accept this because the value carries no record of the spelling it came from, and I say so in the comment above IdentToColor.

The new table brings two ways to make a mistake. An array size larger than the list would leave entries with a null name, and comparing a std::string with a null pointer is undefined behaviour. An alias could also point to a value that kColorNames does not contain, so that a colour could be read by name but not written by name. Both can be checked at compile time, because the tables are constexpr. AliasesAreNamed tests each alias for a non-null name and for a matching value in kColorNames, and a static_assert stops the build if either condition fails. A size that is too small is already rejected by the compiler.

A caller can notice one thing: the seven names no longer give std::nullopt. Code that falls back to a default colour for an unknown name will now receive the intended colour for these names, which is the purpose of the change. The function signatures stay the same, so callers need no adjustment.

A test should look up each of the seven names and compare the result with the constant it stands for. It should also check that ColorToIdent still returns "clSilver" for clSilver and "clBtnHighlight" for clBtnHighlight, since the latter has three alternative names. Finally, "clltgray" and "clbtnface" should both still give std::nullopt, which pins down the case-sensitive comparison in both tables.

@@ -1,6 +1,7 @@
 /*
  * Resolves colours to plain RGB and translates between named colours and their identifiers. Both
  * directions of the name lookup search one table, so a name that is written can be read back.
+ * Reading also accepts a few alternative names, which are never written.
  */
 #include "tastora/platform/graphics/Color.h"
 
@@ -59,6 +60,39 @@
     {clInfoBk, "clInfoBk"},
 }};
 
+// Other names in common use for colours in kColorNames. They have a table of their own, which only
+// IdentToColor searches, so that the name ColorToIdent gives does not depend on the entry order.
+constexpr std::array<std::pair<TColor, const char*>, 7> kColorAliases = {{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+}};
+
+// Whether each alternative name is set and stands for a colour that ColorToIdent can name.
+constexpr bool AliasesAreNamed() {
+  for (const auto& alias : kColorAliases) {
+    bool named = false;
+    for (const auto& entry : kColorNames)
+      if (entry.first == alias.first) named = true;
+    if (!named || alias.second == nullptr) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreNamed(), "each kColorAliases entry needs a name and a known colour");
+
+// Returns the value of the first entry whose name is exactly `ident`.
+template <size_t N>
+std::optional<TColor> FindByName(const std::array<std::pair<TColor, const char*>, N>& names,
+                                 const std::string& ident) {
+  for (const auto& [value, name] : names)
+    if (ident == name) return value;
+  return std::nullopt;
+}
+
 // The classic light scheme, as 0x00BBGGRR.
 constexpr std::array<int32_t, 25> kSystemRGB = {
     0xC8C8C8, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
@@ -79,17 +113,18 @@
 }
 
 // Matches the exact value: a system colour and a plain colour that look alike keep separate names.
+// Alternative names are not searched, so clSilver gives "clSilver" and never "clLtGray".
 std::optional<std::string> ColorToIdent(TColor color) {
   for (const auto& [value, name] : kColorNames)
     if (value == color) return std::string(name);
   return std::nullopt;
 }
 
-// The comparison is case-sensitive, so "clbtnface" finds nothing.
+// The comparison is case-sensitive, so "clbtnface" finds nothing. An alternative name gives the
+// value of the main one, so "cl3DFace" comes back from ColorToIdent as "clBtnFace".
 std::optional<TColor> IdentToColor(const std::string& ident) {
-  for (const auto& [value, name] : kColorNames)
-    if (ident == name) return value;
-  return std::nullopt;
+  if (const auto color = FindByName(kColorNames, ident)) return color;
+  return FindByName(kColorAliases, ident);
 }
 
 }  // namespace tastora
